When a StatusNotifierItem registers again because the watcher was replaced, the answer to the earlier registration may still be on its way. That late answer is currently taken as if it came from the new watcher. Registered() can then report true although the new watcher has not answered or has refused, or false although the new watcher took the item. Make Registered() depend on the answer to the latest registration only, whatever order the answers arrive in. Callers rely on this value to know whether a tray really has the icon. A single registration must behave as before.

Register sets registered_ to false and then sends RegisterStatusNotifierItem to the watcher. The answer comes later in Registration, which stores whether there was a reply in registered_. The class allows Register to be called again when the watcher is replaced, so two of these calls can be outstanding at the same time. Nothing in Registration tells the two answers apart: unless the error is G_IO_ERROR_CANCELLED, whichever callback runs writes its result into the item.

The comment in Register promises that the flag stays false until the watcher replies, "also when registering again with a new watcher". Clearing the flag does not deliver that promise, because it only removes the previous result. It does nothing about a previous call that has no result yet. The cause is therefore the lifetime of cancellable_: the constructor creates one for the whole item, and only the destructor ever cancels it. A superseded call stays as valid as the current one.

Take a first call A to the old watcher and a second call B to its replacement. Suppose A is slow, B is refused, and A's success then arrives. Under the present lines registered_ goes from false to false for B, and then to true for A, so the item claims a registration that the present watcher has rejected. With the new lines, Register cancels A before it sends B. A's callback then finishes with G_IO_ERROR_CANCELLED and returns before it writes anything, so registered_ stays false.

The opposite order of outcomes is just as wrong today. If B succeeds, registered_ becomes true, and a late error for A then sets it back to false because reply is null. The item is in the tray but reports that it is not. After the change A's error cannot reach the flag, and registered_ remains true. Success from A before B has answered is the mildest form: today it makes the flag true too early, and with the new lines the flag stays false until B is answered.

The file already has the mechanism I need. The destructor relies on cancellation to make a pending Registration leave the item alone, and Registration already tests for that error before it touches data. Superseding a call is the same situation with the item still alive, so I want both places to abandon a call in the same way. A small local function, AbandonCall, cancels the cancellable, drops our reference and sets the pointer to null. The destructor and Register both use it.

Each call then needs a cancellable of its own. Cancelling the shared one and sending B with it would cancel B as well. Calling g_cancellable_reset on it would be worse than it looks: A's callback checks the cancellable when it finishes, and by then the reset would have erased the cancellation, so A could be accepted again. A fresh object from g_cancellable_new for each registration avoids both problems. Dropping our reference immediately is safe, because the pending GDBus call holds its own reference.

I also considered numbering the registrations and comparing the number in Registration. That needs an extra member in the class and a separately allocated callback argument, which would have to be freed on every path. Reading the number from the item would also be wrong after destruction, so the cancellation test would still have to come first. Using cancellable_ needs neither new state nor a change to the class declaration.

With one cancellable per call, cancellable_ can mean something precise: it is set only while a registration awaits its answer. The constructor no longer creates it, and its comment about the failed connection has to mention menu_ alone. Registration clears it once the current call has finished. That is safe because any callback that gets past the cancellation test belongs to the latest call, since every earlier one was cancelled when it was superseded. The destructor then finds null and does nothing when no call is pending.

One timing case deserves care. A's reply may already have arrived, with its callback merely queued, when Register runs again. Cancellation still wins there, because g_dbus_connection_call_finish goes through GTask, which by default checks the cancellable when the result is collected. Cancelling also does not recall A's message from the bus, so a watcher may still see that registration. That is harmless for this flag, which now reflects B. The ordinary single registration takes the same path as before: false first, then true on a reply and false on an error other than cancellation.

A test should hold back the first answer, call Register a second time, and release the answers in both orders. It should check that Registered() stays false while the second call is open, follows the second answer, and does not change when the first one is delivered afterwards. Success followed by a late error and refusal followed by a late success both belong in it. Destroying the item after a second Register, with both answers outstanding, is worth covering too, because the first call was cancelled in Register and the destructor has to cancel only the second.

@@ -1,7 +1,8 @@
 /*
  * Exports one tray icon on a private bus connection and turns the host's method calls into mouse
  * messages for the core. The constructor connects and exports the item and its menu; Register then
- * announces it to the watcher, whose answer arrives asynchronously in Registration. Update only
+ * announces it to the watcher, whose answer arrives asynchronously in Registration. Announcing it
+ * again abandons an answer that is still due, so the latest announcement alone decides. Update only
  * stores the new title and picture and emits signals; the values themselves leave through
  * GetProperty when a host reads them. If connecting or exporting fails, Usable() stays false and
  * Register and Emit do nothing.
@@ -78,6 +79,15 @@
 // The element type is spelled out because GVariant can't infer it from an array without children.
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Gives up the call made with this cancellable, if there is one. Its callback still runs, but
+// finishes with G_IO_ERROR_CANCELLED, even when the answer has already arrived and only waits to be
+// dispatched. The call holds a reference of its own, so the caller's can go at once.
+void AbandonCall(GCancellable*& cancellable) {
+  if (!cancellable) return;
+  g_cancellable_cancel(cancellable);
+  g_clear_object(&cancellable);
+}
+
 }  // namespace
 
 // The window and id are fixed here for the item's life; Update changes only the title and picture.
@@ -90,11 +100,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  // menu_ and cancellable_ stay null on this path, which Usable() and the destructor allow for.
+  // menu_ stays null on this path, which Usable() and the destructor allow for.
   if (!connection_) return;
   // The bus going away ends the item, not the program.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
-  cancellable_ = g_cancellable_new();
   // The callback sends the same right click as ContextMenu does. It captures this, so the menu
   // must not outlive the item.
   menu_ = std::make_unique<DbusMenu>(connection_, kMenuPath, [this] { Click(WM_RBUTTONDOWN, WM_RBUTTONUP); });
@@ -104,12 +113,9 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  if (cancellable_) {
-    // A Registration callback may still be due and holds a pointer to this item. Cancelling makes
-    // it finish with G_IO_ERROR_CANCELLED, the one case in which it leaves that pointer alone.
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
+  // A Registration callback may still be due and holds a pointer to this item. It leaves that
+  // pointer alone only when its call was abandoned.
+  AbandonCall(cancellable_);
   // The menu is exported on connection_, so it goes before the connection is closed and released.
   menu_.reset();
   if (!connection_) return;
@@ -124,7 +130,12 @@
 
 void StatusNotifierItem::Register() {
   if (!Usable()) return;
-  // Stays false until the watcher replies, also when registering again with a new watcher.
+  // A call to an earlier watcher may still be waiting. Its answer says nothing about the present
+  // watcher, so it must not reach registered_, whether it comes before or after the new answer.
+  AbandonCall(cancellable_);
+  // Each call has a cancellable of its own: a shared one would cancel the new call with the old.
+  cancellable_ = g_cancellable_new();
+  // Stays false until this call is answered, also when registering again with a new watcher.
   registered_ = false;
   // The item is named by its connection's unique name, with its object at
   // the path every host looks at.
@@ -136,13 +147,18 @@
 void StatusNotifierItem::Registration(GObject* watcher, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(watcher), result, &error);
-  // The item may already be destroyed here, so data must not be touched before this test.
+  // The item may already be destroyed here, or have registered again since, so data must not be
+  // touched before this test.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
     return;
   }
+  auto* self = static_cast<StatusNotifierItem*>(data);
+  // Earlier calls were abandoned, so this is the latest one and cancellable_ belongs to it. It is
+  // answered now, which leaves nothing to abandon.
+  g_clear_object(&self->cancellable_);
   // Any other failure, such as no watcher on the bus, counts as not registered.
-  static_cast<StatusNotifierItem*>(data)->registered_ = reply != nullptr;
+  self->registered_ = reply != nullptr;
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
 }
